Clearing a site's data reloads just the tab the command was used in. Other open tabs on the same site keep showing pages from before the clearing, for example as if still signed in, so the outcome looks incomplete. After clearing, the site's other loaded tabs in this profile's open windows should reload too. Tabs without a live page should not be loaded because of this.

When the removal completes, the callback raises historyRevision, sets the toast and calls reloadIfOpen with one tab, the one remembered from the start. The website data belongs to the whole profile, however, and ProfileContext::clearSiteData removes it for the whole site. A second tab on that site therefore sits on a page whose cookies and storage are gone. It still looks signed in until the user happens to reload it or follows a link.

The callback already has what it needs to find those tabs. WindowEnvironment::windowStates gives the open windows, and each state has its tabs and its profile. I compare the profile context by pointer, because a private window has a context with website data of its own, even when it shows the same profile. Looking only at the current window would be shorter, but windows of one profile context share their data, so the same stale page could remain one window further. For matching I use registrableDomain on both sides, so sub-hosts count as the same site, just as they do for the removal.

I look the other tabs up inside the callback instead of when the question is asked. A tab that has left the site by then is left alone, and one that has arrived there is included. The remembered tab keeps its special position: it reloads first, whatever address it shows by then, and the loop skips it so that it does not reload twice. The tabs are collected into a vector before the first reload, so nothing a reload triggers can disturb the iteration over a window's tabs.

BrowserTab::reload makes a web view when there is none, so calling it for a suspended tab would wake it in the background. The lookup therefore requires webView to be set. A tab without one has no stale page on display and gets its page when it is next needed. The cost of the change is that unsaved input in the other tabs is lost on reload, which already applies to the remembered tab. I leave the blocker command alone, because it removes no data. The comment at the top of the file needs a sentence on the additional reloads, since it speaks of a single tab.

Take the command used on shop.news.test, with mail.news.test loaded in a second tab, news.test loaded in another window of the profile, and other.test in a third tab. Assuming registrableDomain gives news.test for the first three, the present code reloads the shop.news.test tab alone, while the new code reloads those three and leaves other.test untouched. If the mail.news.test tab is suspended, it stays suspended. A test should pin down both cases, along with a private window on the same site that does not reload and a remembered tab that reloads exactly once.

@@ -2,7 +2,8 @@
  * Carries out two commands for the site in the selected tab: switching the content blocker for it,
  * and clearing its stored data after a confirmation. Both do nothing without a host, and use its
  * registrable domain where the whole site is meant. The work finishes in callbacks that remember
- * the tab from the start, so a change of selection in between does not reload a different one.
+ * the tab from the start, so a change of selection in between does not put another in its place.
+ * Once a site's data is cleared, its other loaded tabs in the profile's windows reload as well.
  */
 #include "windows/BrowserWindowState.hpp"
 
@@ -35,6 +36,22 @@
     // closeTab and detachTab reset `host`, so a tab closed while a callback was pending is not
     // loaded again. A tab that another window adopted has a host and does reload.
     if (tab->host.lock()) tab->reload(false);
+}
+
+// The tabs showing a page of `site` in the open windows that share the window's profile context. A
+// private window has a context of its own, and with it website data of its own.
+std::vector<std::shared_ptr<BrowserTab>> loadedTabsOfSite(const BrowserWindowState& window, const std::string& site) {
+    std::vector<std::shared_ptr<BrowserTab>> found;
+    for (const auto& state : window.environment.windowStates()) {
+        if (state->profile != window.profile) continue;
+        for (const auto& tab : state->tabs()) {
+            // reload would make a web view for a suspended tab, which has no old page to replace.
+            if (!tab->webView()) continue;
+            const auto host = hostOf(tab);
+            if (host && registrableDomain(*host) == site) found.push_back(tab);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,8 +131,13 @@
         self->historyRevision = self->historyRevision() + 1;
         self->toast = fillFormat(tr("Removed %d data records and %d history entries for %s."),
                                  {formatCount(records), formatCount(entries), site});
-        // Comes last, so that the page does not load again before its old data is gone.
+        // Comes last, so that no page loads again before its old data is gone. The other tabs are
+        // those on the site now, not those at the moment of asking.
+        const auto others = loadedTabsOfSite(*self, site);
         reloadIfOpen(tab);
+        for (const auto& other : others) {
+            if (other != tab) reloadIfOpen(other);
+        }
     });
 }
 
